On the equipment screen, choosing the empty entry for an accessory or skill slot should leave that slot empty. Today, if another slot of the same form is already empty, the worn item just moves there, so the form keeps its bonus and ACCE009 keeps its flag. The accessory preview also shows no change in that case.

A form that holds the same accessory or skill in two slots has a related problem: choosing the worn item in the later slot does nothing, although it should take it off. Ordinary equipping, swapping and removal should stay as they are.

EquipItem and EquipSkill both decide what a choice means by looking for the chosen value in the three words of the form. If the word found is the slot itself, the slot is emptied. If it is another word, the two trade places, and if there is none, the value is written. That works for real accessories and skills, because a form is meant to hold each of them at most once.

The empty value breaks that assumption. Key 0 for accessories and kNoSkill for skills can stand in several words at once, and the loop treats them like any other value. When the player picks the empty entry for a slot that wears something, and another word of the form is empty, piHolder points at that other word and the swap branch runs. The worn item is moved to the neighbour instead of being taken off.

The empty entry is a normal thing to receive here. Every choice list has at least one entry, and a list with nothing to offer holds exactly the empty one; the list lookup also answers 0 or -1 for an entry outside the list. A worn accessory whose ownership flag is not set is probably the easiest way to reach the case from the screen, but the equip methods should be right for any caller.

Take a form with accessories A, 0, 0 and choose the empty entry in slot 3, the first of them. At present the loop stops at the second word, the swap gives 0, A, 0, and the form still has A. With the new rule the slot itself is the answer, the first branch runs, and the words become 0, 0, 0. For skills 0, 1, -1 with the empty entry chosen in skill slot 0, the present result is -1, 1, 0, while the new one is -1, 1, -1.

The ACCE009 flag follows from the same branch. The swap does not call UpdateAcce009Flag, which is correct when the form's set is unchanged. If A is ACCE009 and the player meant to take it off, the accessory is still worn after the swap, so the flag keeps its value too. Once the choice goes through the branch that empties the slot, UpdateAcce009Flag runs after the word is cleared, and that function sets the flag to -1 when no working record wears the accessory any more.

There is a second weakness in the same search: it answers the first match, not the best one. If a record holds A, A, B and the player chooses A in the second slot, the loop stops at the first word, and swapping two equal values changes nothing. The player hears the equip sound and A stays. The rule that choosing what a slot wears takes it off should hold there as well, so the slot's own word has to be asked before its neighbours. The result is then A, 0, B.

I want one place for this decision, because the accessory and skill loops are the same apart from the count and the empty value. A small FindHolder in the anonymous namespace takes the set, its size, the slot, the value and the empty value. It answers piSlot when the value is the empty one or is already in that slot, otherwise the first other holder, otherwise null. The three branches in both methods keep their meaning, so the swap and write rules need no rewriting.

One alternative is to skip the search for the empty value, leave piHolder null and let the write branch store it. That gives the right words, and it is in fact what happens today when all three words are full. But then the write branch has to keep its tests against the empty value around the voice calls. Sending the empty value to the emptying branch says what it means, and the write branch then handles real items only. Ignoring the empty entry altogether would be worse, since with a full set it already empties the slot today.

Because of that, the tests against 0 and kNoSkill in the two write branches become redundant, and I can call the voices directly. No voice changes for the empty entry: the swap and emptying branches are silent apart from the equip sound, and the write branch suppressed the voice for it. The equip sound still plays after all three outcomes. I also add kNoAccessory beside kNoSkill, so that the two calls to FindHolder read alike.

UpdatePreview has the same blind spot. It substitutes the accessory only when std::find does not see it in the set, to avoid counting one accessory twice. For the empty entry with another word empty, the find succeeds, so the preview keeps A and its status equals the current one. An empty word adds nothing that could be counted twice, so the preview should write it whenever it is chosen. For A, 0, 0 at slot 3 the preview then becomes 0, 0, 0, which matches what EquipItem will do. A real accessory that the form already wears still leaves the preview as it is.

The ordinary cases have to be checked against the helper. With A, B, C worn, choosing C in the first slot finds the third word and swaps to C, B, A as before. Choosing A there finds the slot itself and takes it off. A value that no word holds gives null and is written. Choosing a worn accessory for an empty slot still moves it there, because the value is not the empty one. No signature changes, so the setup menu's calls with a slot and a cursor position remain valid.

A test should pin the empty choice with one item worn and two words empty, for an accessory slot and a skill slot, in form A and form B, and check that all words of the form end up empty. It should cover ACCE009 worn once and expect the flag at -1 afterwards. A record with a doubled accessory should lose just the chosen one. For the preview, the same start should give an empty word in the chosen place, and a swap between two real items should stay covered so that the new order of checks cannot disturb it.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr s32 kNoAccessory = 0;
 constexpr s32 kNoSkill = -1;
 constexpr s32 kAccessoryAchievement = 11;
 constexpr const char* kAcce009Flag = "SET_ACCE009";
@@ -72,6 +73,24 @@
         piList[n++] = iEmpty;
     }
     *pnCount = n;
+}
+
+// The word of a form's set that a choice for piSlot acts on: piSlot itself when the choice empties
+// the slot, another word when the two trade places, null when the value is to be written.
+s32* FindHolder(s32* piSet, s32 nSet, s32* piSlot, s32 iValue, s32 iEmpty)
+{
+    // The empty value can stand in several words at once, so finding it in another slot means
+    // nothing: it empties the chosen slot. The slot's own word is asked before the others because
+    // a record may hold one value twice, and the first match would then be the wrong one.
+    if (iValue == iEmpty || *piSlot == iValue) {
+        return piSlot;
+    }
+    for (s32 k = 0; k < nSet; ++k) {
+        if (piSet[k] == iValue) {
+            return &piSet[k];
+        }
+    }
+    return nullptr;
 }
 
 // Reads keys through a lookup that is told the capacity, so that long tables
@@ -379,16 +398,11 @@
         // form, so the other form may wear the same accessory.
         s32* piSet = &m_aaiWork[c][(bFormB ? SETUP_FORM_WORDS : 0) + SW_ACCESSORY];
         s32* piSlot = &m_aaiWork[c][iWord];
-        s32* piHolder = nullptr;
-        for (s32 k = 0; k < ACCESSORY_SLOTS; ++k) {
-            if (piSet[k] == e) {
-                piHolder = &piSet[k];
-                break;
-            }
-        }
-        // Choosing what this slot already wears takes it off.
+        s32* piHolder = FindHolder(piSet, ACCESSORY_SLOTS, piSlot, e, kNoAccessory);
+        // Choosing what this slot already wears takes it off, and so does the empty entry, even
+        // while another slot of the form is empty.
         if (piHolder == piSlot) {
-            *piSlot = 0;
+            *piSlot = kNoAccessory;
             UpdateAcce009Flag();
         } else if (piHolder) {
             // Worn in another slot of the form: the two trade places, so no accessory is doubled.
@@ -405,12 +419,11 @@
             // Runs after the slot is written, so a newly worn ACCE009 is found and keeps its flag,
             // while replacing the last one clears it.
             UpdateAcce009Flag();
-            if (e != 0) {
-                if (bAcce009) {
-                    PlayCharaOrSpecialVoice(c, bFormB);
-                } else {
-                    PlaySetupVoice(bFormB ? 3 : 1);
-                }
+            // The empty entry never comes here, so there is always an accessory to speak about.
+            if (bAcce009) {
+                PlayCharaOrSpecialVoice(c, bFormB);
+            } else {
+                PlaySetupVoice(bFormB ? 3 : 1);
             }
         }
         PlaySeEquip(nullptr, 0);
@@ -429,26 +442,18 @@
     const bool bFormB = iSlot > 2;
     s32* piSet = &m_aaiWork[c][(bFormB ? SETUP_FORM_WORDS : 0) + SW_SKILL];
     s32* piSlot = &m_aaiWork[c][iWord];
-    s32* piHolder = nullptr;
-    for (s32 k = 0; k < 3; ++k) {
-        if (piSet[k] == e) {
-            piHolder = &piSet[k];
-            break;
-        }
-    }
-    // Same rule as for accessories: the skill already in this slot is removed, one held by another
-    // slot of the form is swapped, anything else is written. The voice plays just for a newly
-    // placed skill.
+    s32* piHolder = FindHolder(piSet, 3, piSlot, e, kNoSkill);
+    // Same rule as for accessories: the skill already in this slot is removed, and the empty entry
+    // empties the slot too; a skill held by another slot of the form is swapped, any other skill
+    // is written. The voice plays just for a newly placed skill.
     if (piHolder == piSlot) {
         *piSlot = kNoSkill;
     } else if (piHolder) {
         std::swap(*piSlot, *piHolder);
     } else {
         *piSlot = e;
-        if (e != kNoSkill) {
-            SetSetupVoiceChara(c);
-            PlaySetupVoice(bFormB ? 4 : 2);
-        }
+        SetSetupVoiceChara(c);
+        PlaySetupVoice(bFormB ? 4 : 2);
     }
     PlaySeEquip(nullptr, 0);
     RefreshCurrent();
@@ -511,8 +516,10 @@
         const s32 f = iSlot > 5 ? 1 : 0;
         s32* piSet = &m_aaiPreview[f][SW_ACCESSORY];
         // An accessory the form already wears is not added again, which would count it twice in
-        // the status.
-        if (std::find(piSet, piSet + ACCESSORY_SLOTS, e) == piSet + ACCESSORY_SLOTS) {
+        // the status. The empty entry counts for nothing, so it is always put in, and the preview
+        // shows the slot emptied as EquipItem would leave it.
+        const bool bWorn = std::find(piSet, piSet + ACCESSORY_SLOTS, e) != piSet + ACCESSORY_SLOTS;
+        if (e == kNoAccessory || !bWorn) {
             // Maps both slot groups to 0, 1, 2: slot 4 gives 1, and slot 9 gives 6 % 5 = 1.
             piSet[(iSlot - 3) % 5] = e;
         }
